The headless tests do not check what a message box answers when its style names a default button one past the box's last button, such as a third button on a Yes/No box. The documented rule is that the first button is then the answer. Please cover this both with the UI module registered but no application object, and with the module's class unregistered, so that a wrong unattended answer is caught.

When nobody can see a message box, it is answered with its default button, so the style bits alone decide what the caller does next. In the unregistered-class test, the box request uses `MB_OK` and expects `IDOK`. That style has one button and names that same button as the default, so the check says nothing about a default that points beyond the box. The contract of `DefaultButton` covers that case explicitly: one past the buttons means the first. A mistake there would give a host without a desktop a wrong answer, and the present `MB_OK` check would still pass.

I want the rule pinned through `ShowMessageBox` with the seam's sink installed, not by calling `DefaultButton` directly. A direct call would test the arithmetic but not that the seam hands the box back to be answered this way. For the same reason I write the expected answers as button constants. Comparing against `DefaultButton(style)` would let an error in that function appear on both sides of the check and go unnoticed.

For the registered module without an application object, a small table in its own test suits the purpose, because button sets of different sizes have different first positions past the end. One button is exceeded by `MB_DEFBUTTON2`, two by `MB_DEFBUTTON3` and three by `MB_DEFBUTTON4`. I stay at exactly one past the end, because the documented rule says no more than that; `MB_YESNO` with `MB_DEFBUTTON4` would be two past, and I leave it out. The fixture's scripted answer is `IDNO`, which is the first button of none of these boxes. A request that wrongly reached the module's box would therefore fail on the returned value as well as on the check that `boxes_` is empty. Each failure message carries the style, so the failing row can be identified.

With the class unregistered, one further box is enough, since the aim there is to show that the same rule holds without the module. `MB_YESNO | MB_DEFBUTTON3` has the value 0x204 and should answer `IDYES`, which is 6. The present lines only send `MB_OK`, value 0, and get `IDOK`, which is 1. If an out-of-range default were answered with the last button instead, the `MB_OK` check would still give 1 and pass, while the new request would give `IDNO`, 7, and fail.

The extra box is also one more request through the seam, so it has to come before the check on `g_lookups`. The expected count stays 1, because a failed lookup is remembered and a second box must not cause another attempt. The comment above that check counts four requests with one box, so it has to say five requests with two boxes. No production behaviour needs to change, since the expected answers follow from the documented rule.

@@ -29,6 +29,28 @@
     EXPECT_EQ(pages_.pages, 0);
     EXPECT_EQ(windows_.views, 0);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// A default button one past the box's last means its first. The fixture's Answer gives IDNO, the
+// first button of none of these boxes, so each answer also shows that the module was not asked.
+TEST_F(SeamHeadlessTest, ADefaultPastTheLastButtonAnswersTheFirst) {
+    struct Case {
+        UINT style;
+        int answer;
+    };
+    const Case cases[] = {
+        {platform::MB_OK | platform::MB_DEFBUTTON2, platform::IDOK},
+        {platform::MB_OKCANCEL | platform::MB_DEFBUTTON3, platform::IDOK},
+        {platform::MB_YESNO | platform::MB_DEFBUTTON3, platform::IDYES},
+        {platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON3, platform::IDRETRY},
+        {platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON4, platform::IDYES},
+        {platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON4, platform::IDABORT},
+    };
+    for (const Case& box : cases) {
+        EXPECT_EQ(platform::ShowMessageBox(nullptr, u"Continue?", u"Tarn", box.style), box.answer)
+            << "style " << box.style;
+    }
+    EXPECT_TRUE(boxes_.empty()) << "the module's box was not asked";
 }
 
 TEST_F(SeamHeadlessTest, AWindowIsNotMadeWithoutAnApplicationObject) {
@@ -64,7 +86,11 @@
     EXPECT_EQ(tarn::com::WindowViewSeam().CreateWindowView(nullptr, {}), nullptr);
     EXPECT_EQ(tarn::com::CanMakeViews(), E_NOT_VALID_STATE);
     EXPECT_EQ(platform::ShowMessageBox(nullptr, u"x", u"Tarn", platform::MB_OK), platform::IDOK);
-    // Four requests came before this line, two for views, one CanMakeViews and one box, yet one
+    // Yes/No has no third button, so the first is the default, without the module too.
+    EXPECT_EQ(platform::ShowMessageBox(nullptr, u"x", u"Tarn",
+                                       platform::MB_YESNO | platform::MB_DEFBUTTON3),
+              platform::IDYES);
+    // Five requests came before this line, two for views, one CanMakeViews and two boxes, yet one
     // lookup served them all: the failure is remembered.
     EXPECT_EQ(g_lookups, 1);
     platform::SetMessageBoxSink(previous);
